When a step of the X11 hotkey tests fails, the test carries on as if the step had worked. If xdotool cannot type, or the hotkey thread does not answer an update, the later checks still run against keys that were never sent. Some wait out their full time limit, and some pass because nothing fired. When the marker key never fires, the last action that did fire is also dropped from the result. A test should end at the first step that fails and report which step it was and, for a missing marker, what had fired.

The helper xdotool checks the exit status of its command with ASSERT_EQ, and settle does the same for the answer of apply_hotkeys. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies and fired_by call these helpers as plain statements, so a failure inside them marks the test as failed, but the caller goes straight on to its next line. The word ASSERT suggests that the test stops there, and it does not.

The cost shows in FocusRuleWithAnotherClientAndWithOurOwnWindow. Suppose xdotool exits with a nonzero status every time. fired_by("F6") records the two failures, then waits for a marker that nobody typed until eventually gives up, which takes 60 seconds by default. It then returns an empty Log, and the comparison with Log{} passes. The three later fired_by calls and the check that F6 reached the client each wait out the same limit. The check made while editing is on passes as well, because nothing was typed. The test does fail in the end, but only after about five minutes and with a pile of messages that follow from the first one.

fired_by has a second fault on the same path. It checks for the marker with EXPECT_TRUE and then calls pop_back on any log that is not empty, whether or not its last entry is the marker. Suppose F6 and F8 fire as they should in our own window but F5 does not. The recorder then holds "play focused" and "overlay", pop_back removes "overlay", and the caller compares a Log with only "play focused" against both entries. The output then blames the overlay binding, which worked. Where Log{} is expected, a single wrong "play focused" would be removed in the same way, and that comparison would pass.

I want every call of these helpers in a test body to go through ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement, reports the line of the caller and returns from the caller. Throwing from xdotool would be the other way to unwind, but settle and the fixture already rely on gtest assertions, and a second mechanism would be harder to follow. Testing HasFatalFailure by hand after each call would do the same job with more lines and without the caller's position in the output.

fired_by cannot use fatal assertions while it returns a Log, because they need a void function. So it takes the Log as an output parameter, and the comparisons stay in the test bodies as EXPECT_EQ. I considered a helper that also takes the expected log and compares it, but a mismatch would then be reported at the helper's line instead of at the step that went wrong. The present form keeps that position, and I don't want to lose it.

Inside fired_by, the wait fills fired on every turn and ends when its last entry is "play global". Past the ASSERT_TRUE the last entry is therefore certainly the marker, and pop_back needs no guard. In the F5 example above, the step now fails with the typed keys and both "play focused" and "overlay" in its message, and the test ends there. With xdotool broken, the first failing command ends the test at once, and none of the 60-second waits is reached.

Stopping early means that the last own.activate(client_->window()) does not run, so _NET_ACTIVE_WINDOW may still name the window of this process after a failure. I accept that. On a successful run the property ends up naming the focus client's window, which probably disappears with that client anyway. AHeldKeyFiresOnce types only F5, which the focus rule lets through as a global binding. The editing flag lives in a handle that each test gets afresh from the fixture, so leaving it set does no harm.

When nothing fails, the same keys are typed in the same order and the same values are compared, so the tests should pass as they do now. I see no sensible automated test for the failure path, since it would need an xdotool that fails on purpose. Trying it once by hand with a command that exits nonzero is enough. A short comment on xdotool should state the rule, because the next person to add a case will otherwise write the plain call again.

@@ -33,6 +33,8 @@
 
 using testing::eventually;
 
+// A fatal failure in a helper returns from that helper only: the tests call
+// this one, settle() and fired_by() inside ASSERT_NO_FATAL_FAILURE to end there.
 void xdotool(const std::string& args) {
     std::string command = "xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -214,18 +216,17 @@
             ASSERT_EQ(error_of(apply_hotkeys(handle_.updates, library_, true)), std::nullopt);
     }
 
-    // Types `keys`, then a global marker key, and gives what fired up to the marker.
-    Log fired_by(const std::string& keys) {
-        xdotool("key --delay 20 " + keys);
-        xdotool("key F5");
-        EXPECT_TRUE(eventually([&] {
-            Log l = recorder_->get();
-            return !l.empty() && l.back() == "play global";
-        })) << keys;
-        Log l = recorder_->get();
+    // Types `keys`, then a global marker key, and puts what fired before the
+    // marker in `fired`. Fails fatally when the marker does not fire.
+    void fired_by(const std::string& keys, Log& fired) {
+        ASSERT_NO_FATAL_FAILURE(xdotool("key --delay 20 " + keys));
+        ASSERT_NO_FATAL_FAILURE(xdotool("key F5"));
+        ASSERT_TRUE(eventually([&] {
+            fired = recorder_->get();
+            return !fired.empty() && fired.back() == "play global";
+        })) << "no marker after " << keys << ", fired: " << ::testing::PrintToString(fired);
         recorder_->clear();
-        if (!l.empty()) l.pop_back();
-        return l;
+        fired.pop_back();
     }
 
     std::unique_ptr<FocusClient> client_;
@@ -237,10 +238,10 @@
 
 TEST_F(HotkeyX11, CaptureReportsOneChordAndKeysReachTheFocusedClient) {
     handle_.capture->store(true);
-    xdotool("key ctrl+shift+k");
-    xdotool("key F9");  // marker: the next chord
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+k"));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F9"));  // marker: the next chord
     ASSERT_TRUE(eventually([&] { return recorder_->get().size() >= 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(recorder_->get(),
               (Log{"captured-hotkey \"Ctrl+Shift+K\"", "captured-hotkey \"F9\""}));
     recorder_->clear();
@@ -253,9 +254,9 @@
         {"KP_Add", "NumpadAdd"}, {"ctrl+alt+Delete", "Ctrl+Alt+Delete"},
     };
     for (auto [typed, text] : keys) {
-        xdotool(std::string("key ") + typed);
+        ASSERT_NO_FATAL_FAILURE(xdotool(std::string("key ") + typed));
         ASSERT_TRUE(eventually([&] { return !recorder_->get().empty(); })) << typed;
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << typed;
         EXPECT_EQ(recorder_->get(), Log{"captured-hotkey \"" + std::string(text) + "\""}) << typed;
         recorder_->clear();
     }
@@ -268,33 +269,38 @@
 }
 
 TEST_F(HotkeyX11, FocusRuleWithAnotherClientAndWithOurOwnWindow) {
+    Log fired;
     // Another program has the focus: only global bindings fire.
-    EXPECT_EQ(fired_by("F6"), Log{});
-    EXPECT_EQ(fired_by("ctrl+shift+k ctrl+F7 F8"), (Log{"play k", "app-hotkey \"stop\""}));
+    ASSERT_NO_FATAL_FAILURE(fired_by("F6", fired));
+    EXPECT_EQ(fired, Log{});
+    ASSERT_NO_FATAL_FAILURE(fired_by("ctrl+shift+k ctrl+F7 F8", fired));
+    EXPECT_EQ(fired, (Log{"play k", "app-hotkey \"stop\""}));
     EXPECT_TRUE(eventually([&] { return client_->count("key 0xffc3") >= 1; }));  // F6 reached it
 
     // Our own window has the focus: every binding fires, none while editing.
     OwnWindow own;
     own.activate(own.id());
-    EXPECT_EQ(fired_by("F6 F8"), (Log{"play focused", "overlay"}));
+    ASSERT_NO_FATAL_FAILURE(fired_by("F6 F8", fired));
+    EXPECT_EQ(fired, (Log{"play focused", "overlay"}));
     handle_.editing->store(true);
-    xdotool("key F6 F5 ctrl+F7");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F6 F5 ctrl+F7"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(recorder_->get(), Log{});
     handle_.editing->store(false);
 
     // No active window at all: only global bindings.
     own.activate(0);
-    EXPECT_EQ(fired_by("F6 F8"), Log{});
+    ASSERT_NO_FATAL_FAILURE(fired_by("F6 F8", fired));
+    EXPECT_EQ(fired, Log{});
     own.activate(client_->window());
 }
 
 TEST_F(HotkeyX11, AHeldKeyFiresOnce) {
-    xdotool("keydown F5 sleep 0.6 keyup F5");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(xdotool("keydown F5 sleep 0.6 keyup F5"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(recorder_->get(), Log{"play global"});
     recorder_->clear();
-    xdotool("key F5");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key F5"));
     EXPECT_TRUE(eventually([&] { return recorder_->get() == Log{"play global"}; }));
 }
 
